Full-screen switching picks the wrong display on a desktop with several. A window dragged slightly past the left edge of the first display goes full screen on the last one, and a window that lies almost entirely on one display goes full screen on the neighbour that holds its corner. A full-screen window opened at a point outside all displays also lands on the last one. Going full screen should cover the display showing most of the window, or the nearest. Leaving full screen should not put the window where no display shows it: it should return with its caption reachable, shrunk if it is too large there.

The cause is in `CoverDisplayBounds`. It walks the displays and takes the first one whose bounds contain the point (x, y), which in `CoverDisplay` is the outer top-left corner of the window. The size of the window plays no part in the choice, although `CoverDisplay` has just read it into `windowedWidth_` and `windowedHeight_`. One pixel therefore decides which display a whole window belongs to.

The second half of the problem is the fallback. The test `display + 1 < count && !SDL_PointInRect(...)` skips a display that does not hold the corner, except for the last one, which is accepted without looking. With a single display that is harmless and even useful, because a window hanging off its edge still covers it. With two or more, a corner outside all of them selects whichever display SDL numbers last, however far away it is.

Take display 0 at (0, 0) with 1920 by 1080 pixels and display 1 at (1920, 0) with 1280 by 1024. A window with its outer corner at (-20, 100) and a size of 800 by 600 is almost entirely on display 0. Today display 0 is skipped because x is negative, display 1 is accepted as the last, and the window jumps to (1920, 0). The reverse also goes wrong: with the corner at (1900, 100), only 20 columns lie on display 0, yet display 0 is covered.

The rule I want is the usual one for such a choice: the display holding the largest area of the window wins, and if none holds any of it, the nearest wins. Both cases fit into one number. `Closeness` gives the shared area in pixels when the rectangles overlap, and otherwise minus the distance between them, horizontal and vertical gaps added up. Any overlap then beats any gap, and a smaller gap beats a larger one, so `DisplayOf` only has to look for the maximum.

For the window at (-20, 100), display 0 shares 780 columns and 600 rows, which gives 468000. Display 1 has a horizontal gap of 1140 and full vertical overlap, which gives -1140, so display 0 is chosen. For the corner at (1900, 100), display 0 scores 20 times 600, that is 12000, while display 1 scores 780 times 600, that is 468000, and display 1 is covered. In both cases the window goes full screen where the user is looking at it.

I considered keeping the corner test and only repairing the fallback, for instance by taking display 0 instead of the last. That would fix the window hanging off the left edge of the first display, but not the one whose corner is just inside the neighbour. It would also send a window hanging off the edge of display 1 to display 0. Testing the centre point instead is closer, but a centre can also lie outside all displays when they differ in height, so a distance rule would still be needed.

The arithmetic needs some care. An area of two screen-sized spans can be large, and a corner plus a size can in principle exceed the range of int, so `SharedSpan` adds in `Sint64` and `Closeness` multiplies in it too. When two displays score the same, as mirrored displays do, the first one stays, because a later display must be strictly closer. A display whose bounds cannot be read is skipped, as it is now, and an index of -1 says that none could be asked.

Opening a full-screen window is a slightly different case. The size in a `WindowRequest` is described as that of a captioned window, so for a full-screen request it probably means little, and I do not want it to influence the choice. I pass a rectangle of one pixel at the requested corner. A corner on one display then selects that display, as it does today, and only a corner outside all of them changes its result, from the last display to the nearest. One pixel rather than an empty rectangle matters at x = 1920: an empty one would score 0 on both displays and pick the first.

If no display can be asked, `Open` keeps the requested corner and size, as it does now. `CoverDisplay` currently recognises that case by a width and height still at zero; checking the index says the same thing more directly. It still leaves the position and size alone then, and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` all the same.

Leaving full screen has its own gap. `MakeCaptioned` sets the remembered size and puts the outer corner back at `windowedX_` and `windowedY_` without asking whether a display is still there. If the window came from (2100, 200) on display 1 and that display has been disconnected in the meantime, the position lies 180 pixels to the right of display 0. Some window managers probably rescue such a window, but this code should not depend on that.

`ReturnToDisplay` handles it with the same `DisplayOf`. A closeness above zero means that some part of the window is on a display, and the place is left exactly as it was. That matters because the window layer promises that the window returns where it was before, and users do park windows partly off an edge. Only a place that shares no pixel with any display is changed, including one that merely touches an edge, which scores 0.

In that case the outer corner goes to the top left of the nearest display's usable area, so that a panel along the top does not hide the caption. In the example, assuming no panels, (2100, 200) becomes (0, 0), still at 800 by 600. I prefer the top left to clamping against the right and bottom edges, because clamping correctly would need the widths of the right and bottom borders as well. `PlaceOuterCorner` already takes care of the borders above and to the left.

The size is limited to the same usable area, so a window of 2400 by 1300 from a large display comes back as 1920 by 1080 rather than reaching far beyond the smaller one. This limit applies to the client area; borders may still extend past the right and bottom edges by their own width, which does not keep the caption out of reach. If `SDL_GetDisplayUsableBounds` fails, the full bounds of the display serve instead.

Tests on a single display should pin down that a window hanging off the left edge still covers the display, that it returns to exactly the same corner and size, and that one created entirely beyond the right edge comes back at the usable area's top left after a round trip through full screen. The choice between several displays needs a desktop that has them, so the values worked out above are best checked by hand there. On one display the choice when going full screen stays as it is, because there is only one candidate.

@@ -59,21 +59,42 @@
   SDL_SetWindowPosition(window, x + border.x, y + border.y);
 }
 
-// Widens (x, y, width, height) to the bounds of the display that holds the
-// point (x, y); unchanged when the display cannot be asked.
-void CoverDisplayBounds(int& x, int& y, int& width, int& height) {
-  const SDL_Point corner{x, y};
+// How much of the span from `start` lies in the one from `otherStart`, in
+// pixels; when none does, minus the gap between the two.
+Sint64 SharedSpan(int start, int length, int otherStart, int otherLength) {
+  const Sint64 end = std::min(Sint64{start} + length,
+                              Sint64{otherStart} + otherLength);
+  return end - std::max(start, otherStart);
+}
+
+// The pixels of `place` within `bounds`; when there are none, minus the
+// distance between the two, across and down added up.
+Sint64 Closeness(const SDL_Rect& place, const SDL_Rect& bounds) {
+  const Sint64 across = SharedSpan(place.x, place.w, bounds.x, bounds.w);
+  const Sint64 down = SharedSpan(place.y, place.h, bounds.y, bounds.h);
+  if (across > 0 && down > 0) return across * down;
+  return std::min<Sint64>(across, 0) + std::min<Sint64>(down, 0);
+}
+
+struct DisplayChoice {
+  int index = -1;  // -1 when no display can be asked
+  SDL_Rect bounds{};
+  Sint64 closeness = 0;  // of the place it was chosen for
+};
+
+// The display that holds the most of `place`, or the nearest one when none
+// holds any of it; the first of equals.
+DisplayChoice DisplayOf(const SDL_Rect& place) {
+  DisplayChoice best;
   const int count = SDL_GetNumVideoDisplays();
-  for (int display = 0; display < count; ++display) {
+  for (int index = 0; index < count; ++index) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-    if (display + 1 < count && !SDL_PointInRect(&corner, &bounds)) continue;
-    x = bounds.x;
-    y = bounds.y;
-    width = bounds.w;
-    height = bounds.h;
-    return;
-  }
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    const Sint64 closeness = Closeness(place, bounds);
+    if (best.index >= 0 && closeness <= best.closeness) continue;
+    best = DisplayChoice{index, bounds, closeness};
+  }
+  return best;
 }
 
 // The window's outer top-left corner.
@@ -82,6 +103,21 @@
   SDL_GetWindowPosition(window, &x, &y);
   x -= border.x;
   y -= border.y;
+}
+
+// Brings the place of a captioned window (outer corner and client size) that
+// is on no display to the top left of the nearest one, within what its panels
+// leave free and with a client area no larger than that. Any other place
+// stays as it is.
+void ReturnToDisplay(SDL_Rect& place) {
+  const DisplayChoice display = DisplayOf(place);
+  if (display.index < 0 || display.closeness > 0) return;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display.index, &room) != 0) {
+    room = display.bounds;
+  }
+  place = SDL_Rect{room.x, room.y, std::min(place.w, room.w),
+                   std::min(place.h, room.h)};
 }
 
 }  // namespace
@@ -99,8 +135,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (request.fullScreen) {
     // The window itself covers the display, so that it does so also where
-    // no window manager acts on the full-screen request.
-    CoverDisplayBounds(x, y, width, height);
+    // no window manager acts on the full-screen request. Only the corner
+    // says which display: the size is a captioned window's.
+    const DisplayChoice display = DisplayOf(SDL_Rect{x, y, 1, 1});
+    if (display.index >= 0) {
+      x = display.bounds.x;
+      y = display.bounds.y;
+      width = display.bounds.w;
+      height = display.bounds.h;
+    }
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
@@ -146,13 +189,13 @@
   OuterCorner(sdl_, windowedX_, windowedY_);
   SDL_GetWindowSize(sdl_, &windowedWidth_, &windowedHeight_);
   hasWindowedPlace_ = true;
-  int x = windowedX_, y = windowedY_, width = 0, height = 0;
-  CoverDisplayBounds(x, y, width, height);
+  const DisplayChoice display = DisplayOf(
+      SDL_Rect{windowedX_, windowedY_, windowedWidth_, windowedHeight_});
   SDL_SetWindowBordered(sdl_, SDL_FALSE);
   SDL_SetWindowResizable(sdl_, SDL_FALSE);
-  if (width > 0 && height > 0) {
-    SDL_SetWindowPosition(sdl_, x, y);
-    SDL_SetWindowSize(sdl_, width, height);
+  if (display.index >= 0) {
+    SDL_SetWindowPosition(sdl_, display.bounds.x, display.bounds.y);
+    SDL_SetWindowSize(sdl_, display.bounds.w, display.bounds.h);
   }
   SDL_SetWindowFullscreen(sdl_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -166,8 +209,11 @@
     windowedWidth_ = 800;
     windowedHeight_ = 600;
   }
-  SDL_SetWindowSize(sdl_, windowedWidth_, windowedHeight_);
-  PlaceOuterCorner(sdl_, windowedX_, windowedY_);
+  // The display it was on may be gone by now.
+  SDL_Rect place{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+  ReturnToDisplay(place);
+  SDL_SetWindowSize(sdl_, place.w, place.h);
+  PlaceOuterCorner(sdl_, place.x, place.y);
 }
 
 bool InitVideo() {
